A stored option byte that lies past the end of its setting's text list is shown with the list's last text. A damaged or foreign image therefore looks like a valid setting, and nothing says otherwise. An option slot number outside the table also yields empty text without any notice. When RZ35X_OPTION_LOG is set to a non-empty value, both cases should be reported on stderr. For a byte, the report should give the setting, the stored byte, the expected range and the text shown. The returned texts must stay as they are, and without the variable nothing extra may be printed.

`option_value_text` turns one stored option byte into the text that the command line tools and the editor show. Its last statement passes the byte straight to the row's text function and returns the result. For the rows that use a text list, that function is `pick`, which answers any byte past the end with the list's last text. This is a sensible choice for display, but it discards the one fact that someone examining a strange image needs, namely that the byte was not a listed value.

Take a row whose text function is `pick<tuning_step_texts>`, a list of seven texts ending in "30KHz". A stored 6 gives "30KHz", and so does a stored 9. Today the two cannot be told apart in the result, and the comparison tool, which builds its option fields from this same text, probably treats them as equal. With the new lines a stored 9 still returns "30KHz", but if the log is on, stderr also gets the word "option", the row's label, and then "stored byte 9 is outside 0 to 6, shown as 30KHz". A stored 6 produces no message.

The second silent case is the guard at the top of the function. A slot below 0 or at `option_slots` and above returns "", which is also what a slot without a label returns. A caller with a wrong loop bound would just see blanks. `option_slots` is 32, so calling with slot 32 will still return "", and with the log on it will also write "option slot 32 is outside 0 to 31". A slot inside the table that has no label is normal layout, so it stays silent.

I do not want to change the texts themselves, for instance by appending the raw number. The editor prints them in form rows, and the command line tools print or compare them, so any new wording would reach all of those. A separate channel keeps the result identical and still makes the information available.

That channel is stderr, and it has to be off by default. The editor asks for these texts while it prints its form, and a line written to the same terminal at that moment would probably spoil the screen. I therefore gate both messages on the environment variable RZ35X_OPTION_LOG, which must be set and not empty. Someone who wants the messages from the editor can redirect stderr to a file. `option_log_on` is called only once there is something to report, so an ordinary byte never causes an environment lookup, and there is no need to cache the answer.

The harder question is how to know that a byte is unlisted. `pick` returns only a string, and `option_field` holds a label, a member pointer, a text function and a model flag, but no list length. Adding a length to `option_field` would mean changing a header that other code includes. Reporting from inside a wrapper around `pick` would know the length but not the label, and a message about an unnamed Enable/Disable list would be of little use. So I keep a small table, `known_by_list`, which pairs each `pick` function with the number of bytes it knows, and look it up by the function pointer that the row already carries.

The lengths come from the arrays' own `size()`, so adding a text to a list also moves the reported range. The one exception is `kl_fl_texts`. Its fourth entry, "Error", is the answer for anything outside the list, so byte 3 selects it directly without being a real setting. If I used the plain size, 3 would pass silently while 4 would be reported, although both read "Error". `kl_fl_known` is one less than the size, so the range for that list is 0 to 2 and a stored 3 is reported too.

Functions that are absent from the table are not checked. That is right for `penalty_text`, which formats the stored number itself and so does not hide it behind a fixed last text. The cost is that a future list has to be entered in `known_by_list` as well, or its unlisted bytes go unreported. The comment above the table says so. The displayed text would still be correct in that case, so I accept this rather than add more machinery.

The order of the model test matters. A setting that the radio model does not have returns `not_on_this_model` before its byte is read, and I keep that by turning the conditional expression into an early return. The byte behind such a row is neither turned into text nor reported, because the user cannot see or change it there. The comment above that statement has to mention the report as well.

The messages are not deduplicated. An editor that redraws its form will repeat the same line, and a comparison of two radios does not say which of them a byte came from. For a diagnostic that is switched on deliberately, I prefer that to hidden state inside a text function.

A test should pin down that the returned text is the same with the variable unset, empty and set, and that stderr stays empty in the first two cases. With it set, the last listed byte should be silent and the next one reported, with byte 3 of the `kl_fl_texts` list as the special case. Slots -1 and 32 should each give "" and one message, and a hidden setting with an unlisted byte should give the dashes and no message.

@@ -4,6 +4,7 @@
 #include "radio/option_text.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -16,6 +17,14 @@
     return text;
 }
 
+// The diagnostics of this file go to stderr, and only when RZ35X_OPTION_LOG is set and not empty:
+// the editor asks for texts while it prints its form, where a stray line would spoil the screen.
+bool option_log_on()
+{
+    const char* setting = std::getenv("RZ35X_OPTION_LOG");
+    return setting && *setting;
+}
+
 // Index 0 is Enable, so a stored 1 reads as Disable, and pick gives Disable for 2 and above too.
 constexpr std::array<const char*, 2> enable_disable = {"Enable", "Disable"};
 constexpr std::array<const char*, 2> low_ptt_burst = {"Low PTT", "Burst"};
@@ -24,6 +33,8 @@
 // The last entry doubles as pick's answer for a byte of 3 or more, so a value outside the list
 // reads Error.
 constexpr std::array<const char*, 4> kl_fl_texts = {"Normal", "KL", "FL", "Error"};
+// Error is not a setting, so only the bytes before it count as known.
+constexpr int kl_fl_known = kl_fl_texts.size() - 1;
 constexpr std::array<const char*, 7> tuning_step_texts = {
     "5KHz", "10KHz", "12.5KHz", "15KHz", "20KHz", "25KHz", "30KHz"};
 constexpr std::array<const char*, 4> dtmf_time_texts = {"60ms", "80ms", "160ms", "200ms"};
@@ -45,6 +56,39 @@
 {
     if (value == 0) return "Off";
     return format_number("%dsec", value);
+}
+
+// How many bytes, counted from 0, a text function knows.
+struct known_bytes {
+    std::string (*value)(uint8_t);
+    int count;
+};
+
+// One entry for each list that option_fields uses with pick. A text function that is missing here
+// is not checked, which suits those that format the number itself; a new list needs an entry.
+constexpr std::array<known_bytes, 10> known_by_list = {{
+    {pick<off_on>, off_on.size()},
+    {pick<enable_disable>, enable_disable.size()},
+    {pick<low_ptt_burst>, low_ptt_burst.size()},
+    {pick<freq_ch>, freq_ch.size()},
+    {pick<default_expanded>, default_expanded.size()},
+    {pick<kl_fl_texts>, kl_fl_known},
+    {pick<tuning_step_texts>, tuning_step_texts.size()},
+    {pick<dtmf_time_texts>, dtmf_time_texts.size()},
+    {pick<burst_delay_texts>, burst_delay_texts.size()},
+    {pick<conv_mode_texts>, conv_mode_texts.size()},
+}};
+
+// Reports a byte beyond its list, which the text alone does not give away.
+void log_unlisted_byte(const option_field& field, uint8_t stored, const std::string& text)
+{
+    for (const known_bytes& known : known_by_list) {
+        if (known.value != field.value || stored < known.count) continue;
+        if (!option_log_on()) return;
+        std::fprintf(stderr, "option %s stored byte %d is outside 0 to %d, shown as %s\n",
+                     field.label, stored, known.count - 1, text.c_str());
+        return;
+    }
 }
 
 }  // namespace
@@ -92,11 +136,20 @@
 
 std::string option_value_text(const radio_data& radio, int slot)
 {
-    if (slot < 0 || slot >= option_slots) return "";
+    if (slot < 0 || slot >= option_slots) {
+        if (option_log_on())
+            std::fprintf(stderr, "option slot %d is outside 0 to %d\n", slot, option_slots - 1);
+        return "";
+    }
     const option_field& f = option_fields[slot];
     // An empty slot has null field and value pointers as well, so this return must come before the
     // line that uses them.
     if (!f.label) return "";
-    // The model test comes first, so the byte stored for a hidden setting is not turned into text.
-    return hidden_on_model(f, radio.model) ? not_on_this_model : f.value(radio.option.*f.field);
+    // The model test comes first, so the byte stored for a hidden setting is neither turned into
+    // text nor reported.
+    if (hidden_on_model(f, radio.model)) return not_on_this_model;
+    const uint8_t stored = radio.option.*f.field;
+    std::string text = f.value(stored);
+    log_unlisted_byte(f, stored, text);
+    return text;
 }
